The command-line benchmark always measures five rounds, and changing that means recompiling. Let whoever runs it choose the number with `--rounds=<n>`, alone or beside the options that select a part, so a quick check stays short and a noisy machine gets more rounds. Refuse an unusable number with a message.

`Rounds` is a `constexpr int` of 5, so the number of rounds is fixed when the benchmark is built. The arguments in `main` only select parts: `only` becomes true as soon as there is any argument beyond the program name, and the far part then needs `--far`. Passing a count today therefore does harm. With `--rounds=3`, `arguments.size()` is 2, `only` is true, `--far` is absent and the far part is skipped. With `--far --rounds=3` the far part runs, but still with 5 rounds.

I turn `Rounds` into a plain variable that keeps its name and its starting value of 5. `farRounds` and `localRounds` already take the number of rounds as an ordinary `int`, so nothing needs it at compile time. Passing the count as a parameter through each part would be purer, but it would change every signature for one value that is set once, before anything is measured.

The option has to leave `arguments` before `only` is computed, otherwise a count alone would still count as a selection. The loop walks a separate list from `QCoreApplication::arguments()`, so removing from `arguments` is safe. With the new lines, `--rounds=3` sets `Rounds` to 3 and leaves `only` false, so the far part runs. `--far --rounds=3` leaves `--far` in the list and measures 3 rounds. If the option is given twice, the later value wins.

Zero or negative rounds would leave no times to take a median of, so I accept only values from 1 up. `--rounds=0`, `--rounds=abc` and a bare `--rounds` all print a message to stderr and return 1 instead of falling back silently to 5. The sample photos are already made by then, a small cost I accept to keep the argument handling in one place. A check should pin down those three refusals, the count given alone, the count beside `--far`, and the unchanged 5 when the option is absent.

@@ -29,7 +29,9 @@
 
 using namespace Bench;
 
-constexpr int Rounds = 5;
+// How often every side takes its turn; --rounds=<n> sets another number,
+// fewer for a quick look, more on a noisy machine.
+int Rounds = 5;
 
 // The program is copied beside the run's files: its log goes there.
 QString program(const QString &root)
@@ -152,7 +154,19 @@
     QList<QByteArray> bodies;
     for (quint32 i = 0; i < 6; ++i)
         bodies.append(photo(1600, 1200, i + 1));
-    const QStringList arguments = QCoreApplication::arguments();
+    // --rounds picks no part to run, so it is taken out before the parts are.
+    QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds"))
+            continue;
+        bool number = false;
+        Rounds = argument.section(QLatin1Char('='), 1).toInt(&number);
+        if (!number || Rounds < 1) {
+            std::fprintf(stderr, "--rounds=<n> takes a whole number, 1 or more\n");
+            return 1;
+        }
+        arguments.removeAll(argument);
+    }
     const bool only = arguments.size() > 1;
     if (!only || arguments.contains(QStringLiteral("--far")))
         far(root, gleanfold, bodies);
